The ADIF export tests for an unclosed double quote and for a last line without its line end count the records but never look inside them. A contact written with damaged fields would still pass. These tests should check the whole contact that goes out, including whether it has a COMMENT.

Both tests deal with a logbook whose end is irregular, which is where an exporter is most likely to cut a field short or let one line run into another. Yet the open-quote test checks only that there is one record and that the report is right, although its comment says that the earlier contact is not affected. The loop over `tail` checks only that there is one record and that there are no reports. Neither test reads a field of that record.

Suppose the exporter lost the last character of a file without a line end. For the tail "59,note" it would write COMMENT as "not", and the present checks would pass, since there is still one record and no report. With the whole record compared, "not" differs from "note" and the test fails. In the open-quote test, a single record for K1ABC instead of W1AW would also satisfy the count today, but it does not match an expected record with CALL "W1AW" and COMMENT "fine".

I compare complete `adi::Record` maps instead of picking out CALL or COMMENT with `at`. A map comparison catches a wrong value, a missing field and an unexpected extra field at once. For the last line, each tail gets its expected comment beside it. An empty comment means that COMMENT must be absent, because I expect the exporter to write no field for empty notes. So "59," expects RST_SENT "59" and no COMMENT, while "59,note" expects the same record plus COMMENT "note".

The size checks have to become `ASSERT_EQ`, because `records[0]` must not be read when the list is empty. In the loop this means that a wrong count for the first tail ends the test before the second one, which is acceptable since the failure message names the tail. The checks on the reports stay as strict as they are. The expected date and time in the last-line test follow directly from its UTC zone: 01-05-2024 at 10:00:00 becomes "20240105" and "100000". The exporter itself needs no change for this.

@@ -316,8 +316,11 @@
         "W1AW,144.390.0,FM,01-05-2024,10:00:00,59,fine\r\n"
         "K1ABC,144.390.0,FM,01-05-2024,10:00:00,59,\"never closed\r\n"
         "N0ONE,144.390.0,FM,01-05-2024,10:00:00,59,\r\n");
-    // The contact before the open quote is not affected.
-    EXPECT_EQ(e.file.records.size(), 1u);
+    // The contact before the open quote is not affected: it goes out with all its fields.
+    ASSERT_EQ(e.file.records.size(), 1u);
+    EXPECT_EQ(e.file.records[0], (adi::Record{{"CALL", "W1AW"}, {"QSO_DATE", "20240105"}, {"TIME_ON", "100000"},
+                                              {"FREQ", "144.39"}, {"BAND", "2m"}, {"MODE", "FM"},
+                                              {"RST_SENT", "59"}, {"COMMENT", "fine"}}));
     EXPECT_EQ(reports(e.result),
               (std::vector<std::string>{
                   "2: a double quote is not closed: the rest of the file is this line's; left out"}));
@@ -326,12 +329,20 @@
 TEST(AdifExport, ALastLineWithoutItsLineEndStillGoesOut) {
     TimeZone tz("UTC");
     // The notes empty and the line end lost, as the logbook display reads it too.
-    for (const char* tail : {"59,", "59,note"}) {
+    const struct {
+        const char* tail;
+        const char* comment;  // empty: no COMMENT
+    } cases[] = {{"59,", ""}, {"59,note", "note"}};
+    for (const auto& c : cases) {
         // With "59," the closing comma still makes a seventh, empty field. Without that comma the
         // line would have six fields and be left out.
-        const Exported e = exportText(std::string("W1AW,144.390.0,FM,01-05-2024,10:00:00,") + tail);
-        EXPECT_EQ(e.file.records.size(), 1u) << tail;
-        EXPECT_TRUE(e.result.reports.empty()) << tail;
+        const Exported e = exportText(std::string("W1AW,144.390.0,FM,01-05-2024,10:00:00,") + c.tail);
+        ASSERT_EQ(e.file.records.size(), 1u) << c.tail;
+        adi::Record want = {{"CALL", "W1AW"}, {"QSO_DATE", "20240105"}, {"TIME_ON", "100000"}, {"FREQ", "144.39"},
+                            {"BAND", "2m"}, {"MODE", "FM"}, {"RST_SENT", "59"}};
+        if (*c.comment) want["COMMENT"] = c.comment;
+        EXPECT_EQ(e.file.records[0], want) << c.tail;
+        EXPECT_TRUE(e.result.reports.empty()) << c.tail;
     }
 }
 
